The tests here check the writers that return a whole string and the splits that return their own parts. The variants that work a piece at a time are not checked here: the Intel HEX and S-record writers that hand text to a sink, and the interleaved and nibble splits into buffers the caller holds. Long images depend on them. Please have the tests show that these variants give the same result as the whole ones, that the sink writers refuse an image past the 32-bit addresses before handing over any text, and that cutting block by block works.

The checks here exercise one form of each writer and each split. The round trip ends in readers that get a string from `writeIntelHex` or `writeSRecords`, the two `EXPECT_THROW` lines call the two-argument writers, and the split tests work on the `split` and `halves` values that are returned whole. The headers also declare forms meant for long images: writers that take a `TextSink`, and `splitInterleavedInto` and `splitNibblesInto`, which fill buffers held by the caller. A mistake in how those are used from outside, such as a last piece that never reaches the sink, would not show in these checks.

The whole forms are probably built on the piecewise ones, but that still has to be checked, and the tests should not depend on it. I therefore compare the results of the two forms directly. The whole forms already have checks against expected values, so agreement with them carries those expectations over without a second set of literal records. I put the comparisons inside the existing tests, because those already have the images, offsets, widths and part counts worth trying.

For the writers, every case of the round trip gets two strings, `hexPieces` and `sPieces`, filled by lambdas that append each piece. They must equal what the string-returning writers give for the same image and offset. I do not check how large the pieces are or how many arrive. The header speaks only of pieces of up to some 64 KiB, and a test that fixed a number would forbid harmless changes to the buffering.

The refusal needs more care. The present lines try three bytes from 0xFFFFFFFE, and both writers throw `std::invalid_argument`. The header promises that this happens before anything is written, which a returned string cannot show. Repeating the three-byte image with a sink would prove little: its text is so short that a writer which buffers first and notices the overflow at the end would also have handed over nothing. I use 0x20000 bytes from 0xFFFE0001 instead, so the last byte would lie at 0x100000000, one past the 32-bit range. At 16 data bytes a record that is at least 8192 records, far more text than one piece holds. A late refusal would leave `pieces` above zero, and the check requires exactly 0.

For interleaving, I cut `whole` in blocks of eleven rounds, where a round is `parts * width` bytes. Eleven is deliberate: with width 1 each part gets eleven bytes from a full block, which covers a run of eight and a tail of three. Since `at` is always a multiple of a round, `at / parts` is the position in every part where that block's share begins. With 100 bytes, two parts and width 1, the blocks are four of 22 bytes and one of 12, and the second block writes from position 11 of each part. The finished `inBlocks` must equal `split`, which the byte-by-byte assertion just above has already verified.

An empty `whole` never enters the loop, so `inBlocks` is then just the right number of empty parts, and the comparison still holds. The last block may be shorter than the others, which is why its length goes through `std::min`; a span's `subspan` does not clamp its count the way `substr` does. That call is the reason to include `<algorithm>`.

For the nibbles, six bytes are enough if they are cut into a block of four and a block of two. Both buffers start out filled with 0xEE, a value that no nibble can have. After the first block, `high` must hold 1, 3, 5, 7, 0xEE, 0xEE and `low` must hold 2, 4, 6, 8, 0xEE, 0xEE, so a write past the block's own share would show. The second block starts four positions further on in each buffer, and afterwards the two buffers must equal `halves[0]` and `halves[1]`.

All of this needs nothing beyond what the headers declare, and the existing assertions stay as they are. The messages of the new checks in loops carry the size and offset, or the width and number of parts, so a failure shows which of these values it happened with.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -141,6 +142,13 @@
       layout.offset = c.offset;
       EXPECT_EQ(read(text, layout), image) << c.size << " at " << c.offset << " with the offset";
     }
+    // The writers that hand their text to a sink must give the same text as those that return it,
+    // however they cut it into pieces.
+    std::string hexPieces, sPieces;
+    writeIntelHex(image, c.offset, [&hexPieces](std::string_view piece) { hexPieces += piece; });
+    writeSRecords(image, c.offset, [&sPieces](std::string_view piece) { sPieces += piece; });
+    EXPECT_EQ(hexPieces, writeIntelHex(image, c.offset)) << c.size << " at " << c.offset << " to a sink";
+    EXPECT_EQ(sPieces, writeSRecords(image, c.offset)) << c.size << " at " << c.offset << " to a sink";
     // Pieces that end inside lines and inside line ends, as reads of a file do.
     for (const std::size_t piece : {1u, 7u, 4096u}) {
       const std::string text = writeIntelHex(image, c.offset);
@@ -173,6 +181,15 @@
   // address, so both writers must refuse. A single byte at 0xFFFFFFFF, tried last, still fits.
   EXPECT_THROW(writeIntelHex(image, 0xFFFFFFFE), std::invalid_argument);
   EXPECT_THROW(writeSRecords(image, 0xFFFFFFFE), std::invalid_argument);
+  // With a sink the refusal has to come before the first piece. The last byte would again lie at
+  // 0x100000000, but this image fills several pieces of text, so a writer that noticed only at the
+  // end would have handed some over by then.
+  const std::vector<uint8_t> tooLong(0x20000);
+  std::size_t pieces = 0;
+  const TextSink count = [&pieces](std::string_view) { ++pieces; };
+  EXPECT_THROW(writeIntelHex(tooLong, 0xFFFE0001, count), std::invalid_argument);
+  EXPECT_THROW(writeSRecords(tooLong, 0xFFFE0001, count), std::invalid_argument);
+  EXPECT_EQ(pieces, 0u);
   EXPECT_EQ(writeIntelHex(std::vector<uint8_t>{0x42}, 0xFFFFFFFF), ":02000004FFFFFC\n:01FFFF0042BF\n:00000001FF\n");
 }
 
@@ -469,6 +486,17 @@
               << "W " << width << ", " << parts << " parts, byte " << i;
         }
         EXPECT_EQ(joinInterleaved(split, width), std::vector<uint8_t>(whole.begin(), whole.end()));
+        // The same cut a block at a time into buffers held here. Eleven rounds give every part at
+        // least eleven bytes, so a full block has a run of eight and a tail even at width 1. The
+        // last block may be shorter.
+        const std::size_t block = 11 * parts * width;
+        ImageParts inBlocks(parts, std::vector<uint8_t>(size / parts));
+        for (std::size_t at = 0; at < size; at += block) {
+          std::vector<uint8_t*> into;
+          for (std::vector<uint8_t>& part : inBlocks) into.push_back(part.data() + at / parts);
+          splitInterleavedInto(whole.subspan(at, std::min(block, size - at)), width, into);
+        }
+        EXPECT_EQ(inBlocks, split) << "W " << width << ", " << parts << " parts, in blocks";
       }
     }
   }
@@ -490,6 +518,16 @@
   EXPECT_EQ(halves[0], (std::vector<uint8_t>{0x1, 0x3, 0x5, 0x7, 0x9, 0xB}));
   EXPECT_EQ(halves[1], (std::vector<uint8_t>{0x2, 0x4, 0x6, 0x8, 0xA, 0xC}));
   EXPECT_EQ(joinNibbles(halves[0], halves[1]), image);
+  // The same halves from a block of four bytes and one of two. No nibble is 0xEE, so the first
+  // check also shows that a block writes nothing past its own share.
+  const std::span<const uint8_t> whole(image);
+  std::vector<uint8_t> high(6, 0xEE), low(6, 0xEE);
+  splitNibblesInto(whole.first(4), high.data(), low.data());
+  EXPECT_EQ(high, (std::vector<uint8_t>{0x1, 0x3, 0x5, 0x7, 0xEE, 0xEE}));
+  EXPECT_EQ(low, (std::vector<uint8_t>{0x2, 0x4, 0x6, 0x8, 0xEE, 0xEE}));
+  splitNibblesInto(whole.subspan(4), high.data() + 4, low.data() + 4);
+  EXPECT_EQ(high, halves[0]);
+  EXPECT_EQ(low, halves[1]);
   // A 4-bit PROM's upper half reads as anything.
   EXPECT_EQ(joinNibbles(std::vector<uint8_t>{0xF1}, std::vector<uint8_t>{0x72}), (std::vector<uint8_t>{0x12}));
   EXPECT_THROW(splitConsecutive(image, 4), std::invalid_argument);
